Sampling a frame at evenly spaced days gives wrong values when the frame's days are not in ascending order. A later day that stands first in the list hides the earlier ones behind it, and an older value can replace a newer one. The constructor accepts such a frame without complaint, so a chart would quietly draw a wrong history. Please let sampling accept positions in any day order: each sample should carry the latest present value on or before its day. When several positions share a day, the last present one in the list should still win. Frames whose days already ascend must give the samples they give today.

`sampled` walks the positions with a single `cursor` that only moves forward. For each sample day it consumes positions while `m_days[cursor] <= sampleDay`, keeps the last present value in `carried`, and pushes that as the sample. The comment above the loop says openly that this relies on ascending days. The class description makes that order the producer's duty and says that the constructor does not check it, but it also promises an orderly result for a frame that breaks its invariants. For the order of days, the present walk gives a plausible but wrong answer instead.

The walk goes wrong in two ways. A late day near the front stops the `while` loop, so earlier days behind it stay unread until the samples reach that late day. Once the samples do reach it, everything behind it that is also due is consumed in list order, so `carried` ends up with whatever stands last in the list rather than with the value of the latest day.

A small example shows both. Take a range from 1 March to 9 March and a count of 2. The range spans 8 days, so `step` is 4 and the samples fall on 5 March and 9 March. Let the days be 8 March and 2 March, in that order, with the values 20 and 10. Today the first sample is absent, because 8 March blocks the cursor although 2 March already has a value. The second sample is 10, because 2 March is consumed after 8 March. Visited by day, the same frame gives 10 and then 20. With the two positions swapped into ascending order, the present code already gives 10 and 20, so the answer depends on list order when it should depend on the days.

I keep the forward walk and change only which position each cursor step refers to. A small helper, `DayOrder`, maps a rank in day order to a position in the lists, and the loop reads `m_days[order[cursor]]` and `m_values[order[cursor]]`. The alternative is to scan all positions for each sample and pick the latest day that qualifies. That needs no index, but it multiplies the number of samples by the number of positions, whereas one sort followed by one pass stays cheap for long histories. Sorting the member lists is no option either: `sampled` is const, and the day, value and group lists would have to move together, which would alter what other readers of the frame get.

Ascending frames are the normal case, so they should not pay for an index list. `DayOrder` first runs `std::is_sorted` over the positions in use and leaves its list empty when they already ascend; `operator[]` then returns the rank itself. The walk is then the same as the present one, and so are the samples. An empty list cannot be confused with an unsorted frame, because a frame needs at least two positions to be out of order.

Several positions may share a day, and today the last present value among them in the list is the one carried. That has to survive reordering, so I use `std::stable_sort` with a comparison on the day alone, which keeps equal days in list order. Absent values need no special care: they are ordered like the others and skipped in the loop, so an absent value on a later day leaves the earlier one carried.

The lists may also differ in length. `positions` comes from `positionCount`, which takes the shorter of days and values, and I pass the same number to `DayOrder`. It therefore neither checks nor sorts days that have no value beside them, and every index it returns is below both sizes. The opening comment says that the readers walk the lists by index, so it needs a word about sampling, and the comment in the loop must stop claiming a reliance on ascending days.

A test should pin down the March example, with 10 and 20 as the expected samples. A second case should put two present values on the same day, with a later day ahead of them in the list, and expect the second of the two to be carried until that later day. A third should shuffle a frame whose days are all distinct and expect the same samples as from its sorted form. The net worth history also takes its samples from this function, so its figures gain the same tolerance without any change on its side.

@@ -1,14 +1,17 @@
 /*
  * Reduces the parallel lists of a frame to what charts need: totals per group, evenly spaced
  * samples and percentage shares. The readers walk the lists by index and stop at the shortest one
- * they use. Absent values are skipped rather than counted as 0. The hash at the end reads the same
- * fields that equality compares.
+ * they use; sampling visits the positions by ascending day, whatever order the lists have. Absent
+ * values are skipped rather than counted as 0. The hash at the end reads the same fields that
+ * equality compares.
  */
 #include "Model/Pipelines/SeriesFrame.h"
 
 #include "Platform/Hashing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace tallyfern {
@@ -20,6 +23,31 @@
                           const std::vector<std::optional<Decimal>>& values) {
     return std::min(days.size(), values.size());
 }
+
+// The first `count` positions of a list of days, ranked by ascending day. Positions of the same
+// day keep their list order.
+class DayOrder {
+public:
+    DayOrder(const std::vector<Day>& days, std::size_t count) {
+        const auto end = days.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::is_sorted(days.begin(), end)) {
+            return;
+        }
+        m_positions.resize(count);
+        std::iota(m_positions.begin(), m_positions.end(), std::size_t{0});
+        std::stable_sort(m_positions.begin(), m_positions.end(),
+                         [&days](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    }
+
+    // The position in the lists that has the given rank.
+    [[nodiscard]] std::size_t operator[](std::size_t rank) const {
+        return m_positions.empty() ? rank : m_positions[rank];
+    }
+
+private:
+    // Stays empty when the days already ascend, so that the usual frame needs no index list.
+    std::vector<std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -55,6 +83,7 @@
     const std::int64_t step =
         std::max<std::int64_t>(across.begin().daysTowards(across.end()) / count, 1);
     const std::size_t positions = positionCount(m_days, m_values);
+    const DayOrder order(m_days, positions);
     // The cap limits only the memory reserved up front; a larger count still gets all its samples
     // as the vector grows.
     samples.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, 100000)));
@@ -62,11 +91,12 @@
     std::size_t cursor = 0;
     for (std::int64_t i = 1; i <= count; ++i) {
         const Day sampleDay = across.begin().addingDays(step * i);
-        // The cursor only moves forward, so the walk relies on ascending days. All positions of a
-        // day are consumed together, and the last present value among them is the one carried.
-        while (cursor < positions && m_days[cursor] <= sampleDay) {
-            if (m_values[cursor]) {
-                carried = m_values[cursor];
+        // The cursor only moves forward, so it counts ranks in day order rather than positions in
+        // the lists. All positions of a day are consumed together, and the last present value
+        // among them in list order is the one carried.
+        while (cursor < positions && m_days[order[cursor]] <= sampleDay) {
+            if (const auto& value = m_values[order[cursor]]) {
+                carried = value;
             }
             ++cursor;
         }
